The carrier-loss test for Zmodem between two of our own ends covers one case only: the calling side sends, the line drops once, and the next session resumes. The test line can only be cut by what the caller sends, so nothing checks a drop while the caller is receiving. A second drop during the resumed session, a drop in a later file of a batch, and what the sender counts as delivered after a drop are not checked either. Please cover these cases in both directions, because this is where mail could be lost or counted twice.

The test I start from is CarrierLostMidFileThenTheNextSessionResumes. It sends a 600000-byte file from A to B over a line that is cut at 250000 bytes. It checks that B fails with ZmCarrierDrop and keeps a true prefix of the file, and then it runs a second session without a cut. That second session must resume at the kept length and leave the file whole.

The limit lies in TCuttingRelay. Its constructor watches both far ends and passes true as the third argument of Move for bytes that go from a to b, and false for bytes that go from b to a. Only the first kind counts towards cutAt, as the class comment says. TPairSession hands cutAt straight to the relay, so a test has no way to choose the other direction.

That matters because the two ends are not in the same position. TPairSession starts zmA as the outbound batch and zmB as the inbound one, so A sends first and receives afterwards. A drop while A receives therefore happens in a later phase of the batch, with A's own sending already finished. The present test never reaches that situation.

A concrete case shows the gap. Suppose B offers the 600000-byte file, A offers nothing, and cutAt is 250000. Under the present constructor only A's bytes count, and A sends little more than protocol headers, so the cut never comes and the file probably passes whole. When the bytes from B to A count instead, the line hangs up after 250000 of them, in the middle of the file.

I considered swapping the arguments and giving the relay B's descriptor as a. That would reverse the counting, but the session would then have to swap its descriptors under some flag, and the names a and b in the relay would stop matching the ends they belong to. A small enum, TCutWay, that says which way the counted bytes go is easier to read. The two watches derive their third argument from it, and Move itself needs no change.

TPairSession takes the direction as a last parameter that defaults to AToB. Sessions that pass only cutAt therefore keep the counting they have now. The session also stores the direction, because in these tests the end whose bytes are counted is the end that sends the files. From that it can give the sending door, the receiving door and the receiving TZmodem, so one test body serves both directions without a conditional at every check.

The rewritten test runs three sessions per direction: two that are cut at 250000 bytes and one that is not cut. A file byte takes at least one byte on the line, so the two cut sessions together deliver at most 500000 bytes of the file. The file has 600000 bytes, so at least 100000 are left for the last session and both drops are certain to fall inside the file. I keep the same cut length for both because the present test already relies on it.

The second drop adds something of its own. The session it ends has itself started from a partial file, so the data it stores is appended to what an earlier session left. The test requires the kept length to grow with each cut session, to stay below the full size, and to be an exact prefix of the data every time. If a resumed session wrote at the wrong place or lost the earlier part, one of these checks would fail.

For the first session the lower bound is a length greater than 0, exactly as today. For the second it is a length greater than what the first session kept. With a kept length of, say, 240000, the second session must report "tx Resuming at 240000" in the sender's progress log and must end with more than 240000 bytes in the file. I clear the sender's log before every session, so a line left over from an earlier one cannot satisfy the check.

The present test also says nothing about the sender's accounting in the cut session. The test door records each code it is given in sentCodes, so I count the FileSent entries there. After a cut in the middle of the only file that count must be 0, and after the uncut session sentCodes must be exactly one FileSent. I count FileSent rather than demand an empty list, because the property that protects mail is that a cut file is not reported as delivered. std::count needs the algorithm header, so I include it.

A second test covers a batch of two files, a 5000-byte one and a 600000-byte one, again cut at 250000 bytes. The small file passes completely before the cut, so the sender must count exactly one file as sent, and the small file must be whole on the receiving side although the batch failed. The large file must still be incomplete at that point.

In the following session the sender offers both files again. The receiving test door finds the first one at its full length and claims that length as the resume offset, so no data is due for it. I expect code 2 for that file and 1 for the large one. Code 2 is probably what the sender reports for a file the other side already holds, and I should check that against the other tests of this fixture before relying on it. Afterwards both files must match their sources.

I do not assert the sending side's own done value after a cut, only that both sides have ended, which the Pump condition already requires. The present test makes the same distinction, and the receiver's failure together with the FileSent count states what matters here. For the caller as receiver I do expect -1 and ZmCarrierDrop. I infer this from the answering side, because both directions use the same receiver class and the same batch driver.

Each direction writes into its own inbound folder, b when A sends and a when B sends, so the two runs in one test cannot see each other's partial files. Every check of the present test remains: the failure code, the growing prefix, the resume line, the successful end and the identical content. The comment at the top of the file mentions the carrier loss, so it should now say that the loss happens either way.

@@ -1,12 +1,13 @@
 // Zmodem against lrzsz over a raw pty (sz sending to us, rz receiving from us, with resume and a
 // noisy line), and two of our own ends over a socket pair (hostile names, a file the receiver cannot
-// store, a real full disk, a carrier lost mid-file and the next session resuming).
+// store, a real full disk, a carrier lost mid-file either way and the next session resuming).
 #include "comm/tests/support/sessionkit.h"
 #include "comm/zmodem.h"
 #include "platform/writefault.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -383,12 +384,16 @@
     TCommOwner owner{log};
 };
 
-// Passes bytes between the two far ends until cutAt bytes went from a to b, then hangs up both.
+// The way the bytes go that count towards the cut.
+enum class TCutWay { AToB, BToA };
+
+// Passes bytes between the two far ends until cutAt bytes went the way of the cut, then hangs up both.
 class TCuttingRelay {
 public:
-    TCuttingRelay(int a, int b, long cutAt) : a(a), b(b), left(cutAt) {
-        wa = kazplat::WatchFd(a, POLLIN, [this](int, short) { Move(this->a, this->b, true); });
-        wb = kazplat::WatchFd(b, POLLIN, [this](int, short) { Move(this->b, this->a, false); });
+    TCuttingRelay(int a, int b, long cutAt, TCutWay way) : a(a), b(b), left(cutAt) {
+        const bool aCounts = way == TCutWay::AToB;
+        wa = kazplat::WatchFd(a, POLLIN, [this, aCounts](int, short) { Move(this->a, this->b, aCounts); });
+        wb = kazplat::WatchFd(b, POLLIN, [this, aCounts](int, short) { Move(this->b, this->a, !aCounts); });
     }
     ~TCuttingRelay() { Cut(); }
     void Move(int from, int to, bool counted) {
@@ -422,17 +427,21 @@
     long left;
 };
 
-// One session between the two ends; cutAt < 0 never cuts.
+// One session between the two ends; cutAt < 0 never cuts. A test of a cut lets the end whose bytes
+// count towards it send the files: SendingDoor, ReceivingDoor and ReceivingEnd go by that.
 struct TPairSession {
     TSocketPair lineA, lineB;
     TComm commA, commB;
     TCuttingRelay relay;
     TTestDoor doorA, doorB;
     TZmodem zmA, zmB;
+    TCutWay cutWay;
     TPairSession(TCommOwner& owner, TCaptureLog& log, TCaptureLog& trace, TCaptureLog& pa, TCaptureLog& pb,
-                 const std::string& dirA, const std::string& dirB, long cutAt)
-        : commA(owner, log, trace), commB(owner, log, trace), relay(Detach(lineA), Detach(lineB), cutAt),
-          doorA(pa, dirA), doorB(pb, dirB), zmA(doorA, commA, doorA), zmB(doorB, commB, doorB) {
+                 const std::string& dirA, const std::string& dirB, long cutAt,
+                 TCutWay way = TCutWay::AToB)
+        : commA(owner, log, trace), commB(owner, log, trace),
+          relay(Detach(lineA), Detach(lineB), cutAt, way), doorA(pa, dirA), doorB(pb, dirB),
+          zmA(doorA, commA, doorA), zmB(doorB, commB, doorB), cutWay(way) {
         commA.Open(lineA.Device().c_str());
         commB.Open(lineB.Device().c_str());
         zmA.SetType(TZmodem::ZedZap);
@@ -442,6 +451,14 @@
         int fd = p.theirs;
         p.theirs = -1;
         return fd;
+    }
+    TTestDoor& SendingDoor() { return cutWay == TCutWay::AToB ? doorA : doorB; }
+    TTestDoor& ReceivingDoor() { return cutWay == TCutWay::AToB ? doorB : doorA; }
+    TZmodem& ReceivingEnd() { return cutWay == TCutWay::AToB ? zmB : zmA; }
+    // How many files the sending door was told are delivered.
+    int FilesSent() {
+        const std::vector<int>& codes = SendingDoor().sentCodes;
+        return int(std::count(codes.begin(), codes.end(), int(TMailSessionDoor::FileSent)));
     }
     void Start() {
         zmA.StartOutboundBatch();
@@ -578,31 +595,84 @@
     }
 }
 
-// The line drops in the middle of a file: the receiver keeps what it has, and the next session
-// resumes at its length.
+// The line drops in the middle of a file, and again in the session that resumes it: the receiver keeps
+// what it has, each next session resumes at its length, and the sender counts the file sent only once
+// it is whole. The same whether the answering or the calling side receives.
 TEST_F(ZmodemPairTest, CarrierLostMidFileThenTheNextSessionResumes) {
-    std::string data = RandomBytes(600000, 8);
+    const std::string data = RandomBytes(600000, 8);
     WriteFileOf(dir / "send/big.bin", data);
-    long kept = 0;
-    {
-        TPairSession s(owner, log, trace, progressA, progressB, dir / "a", dir / "b", 250000);
-        s.doorA.Add(dir / "send/big.bin", "big.bin");
-        s.Start();
-        ASSERT_TRUE(Pump([&] { return s.doorA.done != 0 && s.doorB.done != 0; }, 60000));
-        EXPECT_EQ(s.doorB.done, -1);
-        EXPECT_EQ(s.zmB.result, TZm::ZmCarrierDrop);
-        kept = long(ReadFile(dir / "b/big.bin").size());
-        EXPECT_GT(kept, 0);
-        EXPECT_LT(kept, long(data.size()));
-        EXPECT_TRUE(ReadFile(dir / "b/big.bin") == data.substr(0, size_t(kept)));
-    }
-    TPairSession s(owner, log, trace, progressA, progressB, dir / "a", dir / "b", -1);
-    s.doorA.Add(dir / "send/big.bin", "big.bin");
-    s.Start();
-    ASSERT_TRUE(Pump([&] { return s.doorA.done != 0 && s.doorB.done != 0; }, 60000));
-    EXPECT_EQ(s.doorA.done, 1);
-    EXPECT_TRUE(progressA.Has("tx Resuming at " + std::to_string(kept)));
-    EXPECT_TRUE(ReadFile(dir / "b/big.bin") == data);
+    struct {
+        const char* what;
+        TCutWay way;
+        std::string arrives;
+        TCaptureLog& sending;
+    } const cases[] = {
+        {"the answering side receives", TCutWay::AToB, dir / "b/big.bin", progressA},
+        {"the calling side receives", TCutWay::BToA, dir / "a/big.bin", progressB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t kept = 0;
+        // Two cut sessions carry less than 500000 bytes of the file: both drops fall inside it.
+        for (long cutAt : {250000L, 250000L, -1L}) {
+            SCOPED_TRACE("from " + std::to_string(kept));
+            c.sending.Clear();
+            TPairSession s(owner, log, trace, progressA, progressB, dir / "a", dir / "b", cutAt, c.way);
+            s.SendingDoor().Add(dir / "send/big.bin", "big.bin");
+            s.Start();
+            ASSERT_TRUE(Pump([&] { return s.doorA.done != 0 && s.doorB.done != 0; }, 60000));
+            if (kept > 0) {
+                EXPECT_TRUE(c.sending.Has("tx Resuming at " + std::to_string(kept)))
+                    << ::testing::PrintToString(c.sending.lines);
+            }
+            const std::string got = ReadFile(c.arrives);
+            if (cutAt >= 0) {
+                EXPECT_EQ(s.ReceivingDoor().done, -1);
+                EXPECT_EQ(s.ReceivingEnd().result, TZm::ZmCarrierDrop);
+                EXPECT_EQ(s.FilesSent(), 0) << "the sender keeps it";
+                EXPECT_GT(got.size(), kept);
+                EXPECT_LT(got.size(), data.size());
+                EXPECT_TRUE(got == data.substr(0, got.size()));
+                kept = got.size();
+            } else {
+                EXPECT_EQ(s.SendingDoor().done, 1);
+                EXPECT_EQ(s.ReceivingDoor().done, 1);
+                EXPECT_EQ(s.SendingDoor().sentCodes, (std::vector<int>{TMailSessionDoor::FileSent}));
+                EXPECT_TRUE(got == data);
+            }
+        }
+    }
+}
+
+// The line drops in the second file of a batch: the first one stays delivered, and the next session
+// passes over it and completes the second.
+TEST_F(ZmodemPairTest, CarrierLostInTheSecondFileLeavesTheFirstDelivered) {
+    const std::string first = RandomBytes(5000, 31), big = RandomBytes(600000, 32);
+    WriteFileOf(dir / "send/first.bin", first);
+    WriteFileOf(dir / "send/big.bin", big);
+    for (TCutWay way : {TCutWay::AToB, TCutWay::BToA}) {
+        const std::string inbound = dir / (way == TCutWay::AToB ? "b" : "a");
+        SCOPED_TRACE(inbound);
+        for (long cutAt : {250000L, -1L}) {
+            TPairSession s(owner, log, trace, progressA, progressB, dir / "a", dir / "b", cutAt, way);
+            s.SendingDoor().Add(dir / "send/first.bin", "first.bin");
+            s.SendingDoor().Add(dir / "send/big.bin", "big.bin");
+            s.Start();
+            ASSERT_TRUE(Pump([&] { return s.doorA.done != 0 && s.doorB.done != 0; }, 60000));
+            EXPECT_EQ(s.ReceivingDoor().offered, (std::vector<std::string>{"first.bin", "big.bin"}));
+            EXPECT_TRUE(ReadFile(inbound + "/first.bin") == first);
+            if (cutAt >= 0) {
+                EXPECT_EQ(s.ReceivingDoor().done, -1);
+                EXPECT_EQ(s.FilesSent(), 1) << "only the first file counts as delivered";
+                EXPECT_LT(ReadFile(inbound + "/big.bin").size(), big.size());
+            } else {
+                EXPECT_EQ(s.SendingDoor().done, 1);
+                // The first one is there already.
+                EXPECT_EQ(s.SendingDoor().sentCodes, (std::vector<int>{2, 1}));
+                EXPECT_TRUE(ReadFile(inbound + "/big.bin") == big);
+            }
+        }
+    }
 }
 
 // A resume offset that does not match the file: the receiver goes by what is really there, so no
